The session code spells out the same small rules several times. Each place that runs callbacks has to copy the list first, and forgetting that copy would break a callback that registers another or cleans up. The four registration functions repeat one body, the four record checks each build their own error, and setting "state" and reading a string from the record are also written out repeatedly. Please state each of these rules once, and simplify how the URL is chosen and how activation builds its request. Requests, error messages, callback order and the public interface must stay exactly as they are.

The rule I care about most is the one on running callbacks. A session callback may register another callback or clean the session up while the list is being run, and either one changes the vector behind the loop. The present code protects itself by iterating over a copy, but it makes that copy at each call site. `updateResource` does it twice, `activate` does it once for `onActivated_`, and `agentEventReceived` does it in its own loop.

The weak spot is `notify` itself. It takes a const reference and loops straight over it, so its signature accepts `onEnded_` as readily as a copy of `onEnded_`. Someone who adds a new notification and writes `notify(onEnded_)` gets code that compiles and works until a callback calls `onEnded` on the same session. The `push_back` may then reallocate the vector while the loop still holds iterators into it. The safety rule should sit where the loop is, not in the memory of each caller.

So I want one function template, `runHandlers`, that takes its vector by value and calls each handler with one argument. Passing a member list to it makes the copy automatically. `notify` becomes a call to it with `self()` as the argument, and `agentEventReceived` becomes a call to it with the event. A template is needed because the two kinds of handler have different types: one takes a session pointer, the other an `HLVAgentEvent`.

I considered changing `notify` to take its vector by value instead. That would cover the session handlers, but `notify` is a member declared in the class, so the header would have to change too, and the agent event loop would still need its own copy. Keeping the declaration as it stands and copying one level below avoids both problems.

The moment of copying matters in `updateResource`. Today the copy of `onEnded_` is made after the update callbacks have finished, so an end callback registered by an update callback runs for the same record. With the new lines, `notify(onEnded_)` is also evaluated after `notify(onUpdated_)` returns, and the copy is made inside that second call. Suppose `onUpdated_` holds one handler that registers an end handler, `onEnded_` is empty, and a pending session receives an ended record. The end handler runs once under the present lines and once under the new ones. If the handler registers another update handler instead, that one waits for the next record in both.

The temporary returned by `self()` deserves a check, since `runHandlers` takes its argument by const reference. The temporary lives until the end of the full expression that contains the call, so the shared pointer stays valid for the whole loop. It also keeps the session alive while callbacks run, as the local variable `session` in `notify` does now.

The registration functions are plain duplication. Each pushes the moved handler onto its own list and returns `*this`. A small `addHandler` template can take the session, the list and the handler, and return the session reference. The return value has to remain the same object because callers chain registrations. The handler type is deduced from both the list and the argument, and in all four functions these two are the same `std::function` type, so the deduction is consistent.

The record checks in `updateResource` return four separate `HLVError` values that differ only in their text, and the code is 0 in all of them. I would move the conditions into `recordProblem`, which returns the message or a null pointer, and build the error in one place. The order of the checks must not change, because the first failing check decides the message. It also matters for safety: `value->contains` is reached only after the value is known to be an object.

As an example, take the record {"type": "Session", "id": "abc"}. Under the present lines it passes the first three checks and fails the fourth, so the caller gets "Expected session to have a state field" with code 0. Under the new lines `recordProblem` returns that same text and `updateResource` wraps it with code 0. A missing value still gives "Expecting session to be a dictionary". In both cases the function returns before the record is adopted, so no callback runs.

The "state" member is written in three ways: by assignment in `activate`, with an initializer list in `end`, and by assignment on a named copy in `endLocally`. A helper `withState`, which takes a JSON object by value and returns it with that member set, serves all three. For `end` it starts from an empty object and gives {"state": "ended"}, the same body as now. For `endLocally` the by-value parameter makes the copy of the current record, so the stored record is not modified before `updateResource` adopts the new one. Assigning to an existing "state" key replaces its value, as the present assignment does.

Building the activation body takes up the first half of `activate` and hides what the function does with the answer. I would move it to `activationBody`, which receives the device pointer. Key order has to be kept, because `Json` preserves insertion order and the service sees it. The new function sets "state", then "device", then "custom_data", the same sequence as today. With no device, or with a device that has no custom data, "custom_data" is still an empty object rather than null.

`code` and `state` repeat the same conditional around `stringField`, so they can share `recordString`, which gives none when there is no record. In `url` the present lines build the result in two separate calls, one for the id and one for the code. I would pick the value first and build the URL once. For a record whose "id" is null and whose "code" is "abc", `pathValue` gives none for the id, so both versions use "abc". When neither is there, the empty optional is passed on and the result is still the collection URL.

The helpers belong in the unnamed namespace that already holds `pathValue`. They need nothing private: they receive the lists, the record or the device as arguments from member functions that have access. That way the class declaration stays as it is, and the facade and the sockets, which register callbacks through these functions, compile and behave as before. I leave the activation answer alone, so the frame loop still starts before the activation callbacks run.

No new behaviour needs a test, but a few properties are worth pinning down. An update callback that registers another update callback should see the new one run only from the following record. A callback that calls `cleanup` should not stop the rest of the current pass, since the pass runs over a copy. Each of the four rejected record shapes should keep its exact message and code 0. The activation body should be compared as serialized text, so that a change in key order fails the test.

@@ -42,6 +42,51 @@
 }
 
 namespace {
+// `object` with its "state" member set, added or replaced.
+Json withState(Json object, const char* state) {
+    object["state"] = state;
+    return object;
+}
+
+// The request body that activates a session on `device`.
+Json activationBody(const std::shared_ptr<HLVDevice>& device) {
+    Json body = withState(Json::object(), "active");
+    body["device"] = HLVDevice::info();
+    auto customData = device ? device->customData() : std::nullopt;
+    // With no device or no custom data, an empty object is sent.
+    body["custom_data"] = customData ? *customData : Json::object();
+    return body;
+}
+
+// Why `value` cannot be adopted as a session record; null when it can. The first check that fails
+// decides the message.
+const char* recordProblem(const std::optional<Json>& value) {
+    if (!value || !value->is_object()) return "Expecting session to be a dictionary";
+    if (stringField(*value, "type") != "Session") return "Expected a Session resource";
+    if (!value->contains("id")) return "Expected session to have an ID";
+    if (!value->contains("state")) return "Expected session to have a state field";
+    return nullptr;
+}
+
+// A string member of the record; none when there is no record.
+std::optional<std::string> recordString(const std::optional<Json>& record, const char* key) {
+    return record ? stringField(*record, key) : std::nullopt;
+}
+
+// Adds `handler` to one of the session's lists and returns the session, so registrations chain.
+template <typename Handler>
+HLVSession& addHandler(HLVSession& session, std::vector<Handler>& handlers, Handler handler) {
+    handlers.push_back(std::move(handler));
+    return session;
+}
+
+// Calls each handler with `argument`. The list is taken by value on purpose: a handler may
+// register another or clean up the session while these run.
+template <typename Handler, typename Argument>
+void runHandlers(std::vector<Handler> handlers, const Argument& argument) {
+    for (const auto& handler : handlers) handler(argument);
+}
+
 // The text form of an "id" or "code" value as it goes into a URL.
 std::optional<std::string> pathValue(const std::optional<Json>& value) {
     if (!value || value->is_null()) return std::nullopt;
@@ -52,30 +97,27 @@
 }  // namespace
 
 std::string HLVSession::url() const {
-    if (auto id = pathValue(field("id"))) return url(*context(), id);
-    // When the record has neither an id nor a code, this falls back to the collection URL.
-    return url(*context(), pathValue(field("code")));
+    auto idOrCode = pathValue(field("id"));
+    if (!idOrCode) idOrCode = pathValue(field("code"));
+    // When the record has neither an id nor a code, this is the collection URL.
+    return url(*context(), idOrCode);
 }
 
 OptionalError HLVSession::updateResource(std::optional<Json> value) {
-    if (!value || !value->is_object()) return HLVError("Expecting session to be a dictionary", 0);
-    if (stringField(*value, "type") != "Session") return HLVError("Expected a Session resource", 0);
-    if (!value->contains("id")) return HLVError("Expected session to have an ID", 0);
-    if (!value->contains("state")) return HLVError("Expected session to have a state field", 0);
+    if (const char* problem = recordProblem(value)) return HLVError(problem, 0);
 
     // Read before adoption, so the end callbacks fire only on the change itself. Going from
     // pending to ended fires them; a second "ended" record does not.
     bool wasEnded = isEnded();
     HLVRESTResource::updateResource(std::move(value));
-    // Copies: a callback may register or clean up while these run.
-    notify(std::vector<SessionHandler>(onUpdated_));
-    if (!wasEnded && isEnded()) notify(std::vector<SessionHandler>(onEnded_));
+    notify(onUpdated_);
+    if (!wasEnded && isEnded()) notify(onEnded_);
     return std::nullopt;
 }
 
 void HLVSession::notify(const std::vector<SessionHandler>& handlers) {
-    auto session = self();
-    for (const auto& handler : handlers) handler(session);
+    // runHandlers works on its own copy, so callers pass the member lists as they are.
+    runHandlers(handlers, self());
 }
 
 HLVRESTResource::Completion HLVSession::adapt(SessionCompletion completion) {
@@ -94,32 +136,23 @@
 }
 
 HLVSession& HLVSession::onUpdated(SessionHandler handler) {
-    onUpdated_.push_back(std::move(handler));
-    return *this;
+    return addHandler(*this, onUpdated_, std::move(handler));
 }
 
 HLVSession& HLVSession::onActivated(SessionHandler handler) {
-    onActivated_.push_back(std::move(handler));
-    return *this;
+    return addHandler(*this, onActivated_, std::move(handler));
 }
 
 HLVSession& HLVSession::onEnded(SessionHandler handler) {
-    onEnded_.push_back(std::move(handler));
-    return *this;
+    return addHandler(*this, onEnded_, std::move(handler));
 }
 
 HLVSession& HLVSession::onAgentEvent(AgentEventHandler handler) {
-    onAgentEvent_.push_back(std::move(handler));
-    return *this;
+    return addHandler(*this, onAgentEvent_, std::move(handler));
 }
 
 void HLVSession::activate(SessionCompletion completion) {
-    Json body = Json::object();
-    body["state"] = "active";
-    body["device"] = HLVDevice::info();
-    auto customData = device_ ? device_->customData() : std::nullopt;
-    // With no device or no custom data, an empty object is sent.
-    body["custom_data"] = customData ? *customData : Json::object();
+    Json body = activationBody(device_);
     update(body, [completion = std::move(completion)](OptionalError error,
                                                       const std::shared_ptr<HLVSession>& session) {
         if (error) {
@@ -131,33 +164,31 @@
             // The frame loop starts before the activation callbacks, so they already see it
             // running.
             session->frameLoop();
-            session->notify(std::vector<SessionHandler>(session->onActivated_));
+            session->notify(session->onActivated_);
         }
         completion(std::nullopt, session);
     });
 }
 
 void HLVSession::end(SessionCompletion completion) {
-    update(Json{{"state", "ended"}}, std::move(completion));
+    update(withState(Json::object(), "ended"), std::move(completion));
 }
 
 void HLVSession::endLocally() {
     // Does nothing when there is no record yet or it is already ended, so its callbacks fire at
     // most once per end.
     if (!resource() || isEnded()) return;
-    Json ended = *resource();
-    ended["state"] = "ended";
     // Going through updateResource keeps the same checks and callbacks as an ended answer from the
     // service.
-    updateResource(std::move(ended));
+    updateResource(withState(*resource(), "ended"));
 }
 
 std::optional<std::string> HLVSession::code() const {
-    return resource() ? stringField(*resource(), "code") : std::nullopt;
+    return recordString(resource(), "code");
 }
 
 std::optional<std::string> HLVSession::state() const {
-    return resource() ? stringField(*resource(), "state") : std::nullopt;
+    return recordString(resource(), "state");
 }
 
 std::shared_ptr<HLVAgent> HLVSession::agent() const {
@@ -166,8 +197,7 @@
 }
 
 void HLVSession::agentEventReceived(const HLVAgentEvent& event) {
-    // Iterates over a copy, so a handler may register another without disturbing this pass.
-    for (const auto& handler : std::vector<AgentEventHandler>(onAgentEvent_)) handler(event);
+    runHandlers(onAgentEvent_, event);
 }
 
 void HLVSession::cleanup() {
